The header check cases cover end addresses that are out of range, and ends at the limits with a renewed sum. Missing is an in-range end that moves while the header sum stays stale. The cases also expect only a content error, so nothing there ties the reported application size to the ends the check refuses. Cover both, because a wrong size or an unnoticed stale sum would mislead a firmware update.

Each entry in the case table starts from a valid image and names the `ContentError` it expects. The comment above the table says that the unsealed end-address cases still expect `EndAddress`, and that holds today because those cases use refused ends. The resealed cases, such as the one that stores 0x8001 and calls `UpdateHeaderSum`, show that a limit is accepted when the sum is renewed. The combination in between is absent: an acceptable end with a sum that no longer matches.

For that gap I take 0xA001, one above the end 0xA000 that the image is built with. The header sum runs from 0x8004 through the end address, so it includes the end address field itself. Storing 0xA001 raises the field's low byte by 1 and brings in the byte at 0xA001, which `MakeApplicationImage` leaves at 0xFF. The computed sum therefore grows by 0x100 while the stored one stays, and the expected answer is `HeaderSum`. I avoid 0x9FFF, because there the difference depends on a pseudo-random byte and could in principle cancel out. The new entry makes the comment above the table too broad, so the comment has to speak only of unsealed cases with a refused end.

The second gap is `ApplicationByteCount`. Its declaration promises the bytes from 0x8000 through the end address, and 0 when that address is not valid. This is the same range rule that `CheckImageContent` applies, but the two functions may well carry separate comparisons, so one could drift from the other. I could add a count column to the existing table, but then the signature, prefix and version entries would all carry a number that says nothing about them. A short test of its own, with only an end and a count per entry, is clearer.

That test should pin both sides of each limit. 0x8000 gives 0 and 0x8001 gives 2, because the end is inclusive. 0xF3FF gives 0x7400 and 0xF400 gives 0 again. I also want 0x7FFF, where an unguarded calculation would give 0 by accident but the check must still refuse the end, and 0xFFFF, which is what erased flash holds. The unchanged end 0xA000 gives 0x2001 and serves as an ordinary value in the middle.

For each end, the test also compares whether the check answers `EndAddress` with whether the count is 0, so the two rules have to agree. It does not need to renew the sum: an accepted end with a stale sum gives `HeaderSum`, which is still not `EndAddress`, and the refused ends are reported before the sum is considered. Building a fresh image for each entry keeps the cases independent. Only expectations are added, and the existing cases keep their inputs and results.

@@ -67,8 +67,8 @@
         ContentError error;
     };
     // The first entry proves the untouched image passes, so a later error comes from the one
-    // change made. The unsealed end-address cases keep the old header sum and still expect
-    // EndAddress, which ties down what is reported first.
+    // change made. The unsealed cases with a refused end address keep the old header sum and
+    // still expect EndAddress, which ties down what is reported first.
     const Case cases[] = {
         {"intact", [](auto) {}, 0x0123, ContentError::None},
         {"other version", [](auto) {}, 0x0124, ContentError::VersionText},
@@ -101,6 +101,12 @@
              UpdateHeaderSum(b);
          },
          0x0123, ContentError::None},
+        {"end 0xA001 not resealed",
+         [](auto b) {
+             // In range, but the stored sum was made for the end 0xA000.
+             StoreLE<std::uint16_t>(b.data() + 0x8004, 0xA001);
+         },
+         0x0123, ContentError::HeaderSum},
         {"application byte", [](auto b) { b[0x9000] ^= 0x40; }, 0x0123, ContentError::HeaderSum},
         {"last application byte", [](auto b) { b[0xA000] += 1; }, 0x0123, ContentError::HeaderSum},
         {"byte after the end", [](auto b) { b[0xA001] += 1; }, 0x0123, ContentError::None},
@@ -116,6 +122,31 @@
     }
 }
 
+TEST(ImageContent, TheByteCountIsZeroWhereTheEndIsRefused) {
+    struct Case {
+        const char* name;
+        std::uint16_t end;
+        std::uint32_t count;
+    };
+    // The end address is inclusive, so the lowest accepted one already counts two bytes.
+    const Case cases[] = {
+        {"end 0x7FFF", 0x7FFF, 0},      {"end 0x8000", 0x8000, 0},
+        {"end 0x8001", 0x8001, 2},      {"end 0xA000", 0xA000, 0x2001},
+        {"end 0xF3FF", 0xF3FF, 0x7400}, {"end 0xF400", 0xF400, 0},
+        {"end 0xFFFF", 0xFFFF, 0},  // as erased flash reads
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareImage image = test::MakeApplicationImage(0x0123, 0xA000);
+        StoreLE<std::uint16_t>(image.Data().data() + 0x8004, c.end);
+        EXPECT_EQ(image.ApplicationByteCount(), c.count);
+        // The header sum is not renewed: an accepted end may then give HeaderSum, but not
+        // EndAddress.
+        const bool refused = CheckImageContent(image, kPrefix, 0x0123) == ContentError::EndAddress;
+        EXPECT_EQ(refused, c.count == 0);
+    }
+}
+
 TEST(ImageContent, VersionTextIsTheFourNibbles) {
     // Each nibble is added to 0x30, without letters for values above nine: A gives 0x3A, 1 gives
     // 0x31, F gives 0x3F and 6 gives 0x36.
